The tool's tests use text_offset just once, in a configuration that must be refused because its range passes the end of the file. No test shows that a text lying further inside its file is found, so a tool that ignored the key or misapplied it could still pass. Cover a microcode text that starts at a non-zero offset: translation and --list should give the known results for the mixer text, and a fault should still be reported by its IMEM offset. Also cover an offset that itself lies beyond the end of the file.

The table of refused configurations has a case with text_offset = 0x10 and text_size = 0x20, which expects exit code 2 and "the range 0x10 + 0x20 passes its end". That check proves that the key is parsed and takes part in the range check. It says nothing about where the bytes are then read from. A tool that validates the range and afterwards reads from the start of the file would satisfy it completely.

That is a real gap, because a configuration uses text_offset precisely when the text is a slice of something larger. A mistake there gives either a confusing fault or, worse, a translation of the wrong words. The successful tests copy the fixture to text.bin as it is, so the text starts at byte 0 and a wrong offset has nothing to disturb. I need an input in which byte 0 is clearly not the text.

I can make that input from the fixtures that already exist. A method on Work, shift_text, reads text.bin back, inserts a given number of 0xFF bytes at the front and writes the file again. Adding a new fixture image would need a file outside this one, and the fixture would only duplicate the same text behind filler. A constructor parameter would also work, but a method lets one test run the plain file first and the shifted file second in the same folder, which is the comparison I want.

The filler value matters. With 0xFF everywhere, a tool that ignores the offset sees 0xFFFFFFFF as its first word. With zeros it would see words that are no-ops on this processor family, and a walk could run through them before reaching anything odd. I choose 0x40 as the shift because it is a multiple of 4 and of 16, so no alignment rule the tool may have should get in the way.

For the translated file, the strongest thing I can rely on is the first line of the output. It gives the number of bytes and the XXH3 hash of the RSP text, and the present check already matches it with a regular expression. I move that expression into mixer_stamp, which returns the matched part, or an empty string when the line does not match. The first test then requires a non-empty result, which accepts and refuses the same lines as before. The new test can compare the two results directly: 304 bytes and one hash before the shift, and the same 304 bytes and hash after it.

I considered comparing the whole output files. That would probably pass too, but it would assume that nothing in the output mentions the configuration's offset, and I would have to check that in the tool first. The hash already covers the bytes that were read, and the listing covers how they were decoded and addressed. Before the second run I remove the earlier n_aspMain.cpp, so the comparison cannot be satisfied by the file from the first run.

The listing is the second half of the evidence. Its lines carry IMEM offsets, so "0B4: 01A00008  jr $13" and the marked "* 0BC: 0000000D  break" must appear whether the text starts at byte 0 or at byte 0x40 of its file. If the tool added the file offset to the address, the first of these would move to 0F4 and the check would fail. I put the three listing checks, including the count of 1 for vmulf, into expect_mixer_listing, so that the plain and the shifted text are held to the same lines. The existing listing test keeps its check that no n_aspMain.cpp is written.

Fault messages deserve the same treatment, because someone reading them looks the address up in a disassembly. With bad_config("0x04001080") the table already expects "0x080: unsupported instruction mult (word 0x00220018)" and exit code 3, and that word lies at byte 0 of text.bin. After shift_text(0x40) the word lies at byte 0x40, and the configuration gains text_offset = 0x40. The expected message stays at 0x080 with the same word. An implementation that reported the file position would name a different address, and one that ignored the offset would name a different word.

One edge remains in the range check. In the existing case the range begins at 0x10 and runs over the end. Since 0x10 + 0x20 is 0x30 and is refused, the file is shorter than 0x30 bytes. An offset of 0x30 therefore begins beyond the end, where no byte of the range exists. A check that subtracts the offset from the file size without care could wrap around and accept it. The same wording should apply, so I expect exit code 2 and "the range 0x30 + 0x20 passes its end".

Nothing in the harness has to change. run_tool already accepts the --list option and returns the exit code together with the log, and the string and regular expression calls are ones these tests use already or come from the standard library. Every existing check keeps its condition, and the helpers only give the new cases the same expectations to meet.

@@ -24,6 +24,13 @@
     explicit Work(const std::string& name) {
         write_bytes(folder / "text.bin", vurk::test::read_bytes(fixture(name + ".text.bin")));
         write_bytes(folder / "data.bin", vurk::test::read_bytes(fixture(name + ".data.bin")));
+    }
+    // Puts `lead` bytes of 0xFF in front of the text, as if text.bin were a larger image, so that
+    // only a configuration with the matching text_offset finds the text.
+    void shift_text(std::size_t lead) const {
+        auto bytes = vurk::test::read_bytes(folder / "text.bin");
+        bytes.insert(bytes.begin(), lead, 0xFF);
+        write_bytes(folder / "text.bin", bytes);
     }
     // Every call rewrites the same file, so a path returned earlier now names the new text; the
     // first test relies on this when it reruns with its original `config` path.
@@ -50,6 +57,25 @@
     return "format = 1\ntext_file = \"text.bin\"\ntext_size = 0x20\ntext_address = 0x04001080\nentry = " + entry + "\n";
 }
 
+// The part of an output's first line that gives the mixer text's size and hash; empty when the
+// line does not have that form.
+std::string mixer_stamp(const std::string& output) {
+    const std::string line = output.substr(0, output.find('\n'));
+    const std::regex form("^// Ucodegen 1: 304 bytes of RSP text with XXH3 [0-9a-f]{16}\\.");
+    std::smatch match;
+    return std::regex_search(line, match, form) ? match.str() : std::string();
+}
+
+// What --list must print for the mixer text, wherever the text lies in its file.
+void expect_mixer_listing(const std::string& log) {
+    // Listing lines read "offset: word  disassembly", offsets in IMEM and in hex.
+    EXPECT_NE(log.find("0B4: 01A00008  jr $13\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("* 0BC: 0000000D  break\n"), std::string::npos) << "jump-table targets are marked";
+    // The instruction counts appear as a right-aligned count followed by the mnemonic, one per
+    // line.
+    EXPECT_TRUE(std::regex_search(log, std::regex("\n +1  vmulf\n"))) << log;
+}
+
 TEST(UcodegenTool, TranslatesIntoTheConfigsFolderWithTheSameTextEachTime) {
     Work work("mixer");
     const fs::path config = work.config(kMixerConfig);
@@ -60,9 +86,7 @@
     const std::string text = read_text(work.folder / "n_aspMain.cpp");
     // Only the output file is added to the folder: no log, no temporary file beside it.
     EXPECT_EQ(folder_entries(work.folder.path()), (std::vector<std::string>{"data.bin", "n_aspMain.cpp", "text.bin", "vurk2.aspMain.toml"}));
-    EXPECT_TRUE(std::regex_search(text.substr(0, text.find('\n')),
-                                  std::regex("^// Ucodegen 1: 304 bytes of RSP text with XXH3 [0-9a-f]{16}\\.")))
-        << text.substr(0, 120);
+    EXPECT_NE(mixer_stamp(text), "") << text.substr(0, 120);
 
     ASSERT_EQ(run_tool(config).exit_code, 0);
     // A second run over the same input must give the same file byte for byte.
@@ -82,13 +106,35 @@
     // With --list the listing goes to the log and, as checked below, no source file is written.
     const ToolRun run = run_tool(work.config(kMixerConfig), {"--list"});
     ASSERT_EQ(run.exit_code, 0) << run.log;
-    // Listing lines read "offset: word  disassembly", offsets in IMEM and in hex.
-    EXPECT_NE(run.log.find("0B4: 01A00008  jr $13\n"), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("* 0BC: 0000000D  break\n"), std::string::npos) << "jump-table targets are marked";
-    // The instruction counts appear as a right-aligned count followed by the mnemonic, one per
-    // line.
-    EXPECT_TRUE(std::regex_search(run.log, std::regex("\n +1  vmulf\n"))) << run.log;
+    expect_mixer_listing(run.log);
     EXPECT_FALSE(fs::exists(work.folder / "n_aspMain.cpp"));
+}
+
+TEST(UcodegenTool, FindsTheTextAtItsOffsetInTheFile) {
+    Work work("mixer");
+    ASSERT_EQ(run_tool(work.config(kMixerConfig)).exit_code, 0);
+    const std::string stamp = mixer_stamp(read_text(work.folder / "n_aspMain.cpp"));
+    ASSERT_NE(stamp, "");
+
+    // The same text further inside its file: the same size and hash, and the same listing.
+    fs::remove(work.folder / "n_aspMain.cpp");
+    work.shift_text(0x40);
+    const fs::path config = work.config(std::string(kMixerConfig) + "text_offset = 0x40\n");
+    const ToolRun run = run_tool(config);
+    ASSERT_EQ(run.exit_code, 0) << run.log;
+    EXPECT_EQ(mixer_stamp(read_text(work.folder / "n_aspMain.cpp")), stamp);
+    const ToolRun list = run_tool(config, {"--list"});
+    ASSERT_EQ(list.exit_code, 0) << list.log;
+    expect_mixer_listing(list.log);
+}
+
+// A fault's address is its place in IMEM, not in the file.
+TEST(UcodegenTool, NamesAFaultByItsImemOffsetInAShiftedText) {
+    Work work("bad");
+    work.shift_text(0x40);
+    const ToolRun run = run_tool(work.config(bad_config("0x04001080") + "text_offset = 0x40\n"));
+    EXPECT_EQ(run.exit_code, 3) << run.log;
+    EXPECT_NE(run.log.find("0x080: unsupported instruction mult (word 0x00220018)"), std::string::npos) << run.log;
 }
 
 // Every failure: its exit code, one error line naming the key or the address and word, and no
@@ -109,6 +155,9 @@
          "text_file: cannot open "},
         {"format = 1\ntext_file = \"text.bin\"\ntext_offset = 0x10\ntext_size = 0x20\ntext_address = 0x04001080\n", 2,
          "the range 0x10 + 0x20 passes its end"},
+        // Here the range already starts beyond the end.
+        {"format = 1\ntext_file = \"text.bin\"\ntext_offset = 0x30\ntext_size = 0x20\ntext_address = 0x04001080\n", 2,
+         "the range 0x30 + 0x20 passes its end"},
         {valid + "data_file = \"data.bin\"\ndata_size = 4\n", 2, "data_file: "},
         {valid + "frobnicate = 1\n", 1, "frobnicate: unknown key"},
         {"format = 2\n", 1, "format: only format 1 is known"},
